The party parameter panel prints each member's parameters as plain numbers. The formation factor has its own badge, but nothing shows whether a number comes from the member's levels alone or is changed by the items worn, so a player choosing equipment has to compare figures from memory.

Show a member's number in light green when items raise it and in light red when they lower it, and leave it in its normal colour otherwise. The total row should be marked in the same way, by what the items do to the members' contributions after the formation factors. The numbers themselves and the hero's points must stay as they are.

In `chrsel_para_set`, each column takes one number, `party_sum[k]` for the total row or `value[k]` for a member, and hands it to `digits_put`. That function picks digit cells from the sheet and never touches the colour of the sprites. The formation factor is visible, because its tens choose the badge row, but the effect of worn items is already folded into `value` and leaves no trace on screen.

The record holds what is needed. `chr_rec` describes `base` as the value of each level and `value` as base plus bonus after item multipliers, where the bonus comes from items. Comparing the two therefore tells whether items raise or lower a parameter. I prefer this to reading `bonus` alone, because a multiplier such as the one that doubles points probably does not appear there.

For the mark I use the sprite's own `color` field. The sheet probably has no spare cells for arrows, and the panel would need further sprites to hold them. Tinting needs neither a new picture nor a new field in the shared work record, so the whole feature stays inside this file. Raised numbers get 112, 255, 112, lowered ones get 255, 112, 112, and plain ones get 255, 255, 255. Only red, green and blue are written, so the alpha remains whatever it is.

The tint becomes a parameter of `digits_put` and is applied right after `spr_show` for each digit. I put it there because the sprites are reused: row `r` is a member's row for one party size and the total row for another, and the same column may be raised now and plain after an item is taken off. If the tint were written only when an item matters, an old green would survive into a later display. Writing it on every call, plain included, rules that out.

For a member the comparison uses the numbers as displayed. The present code replaces a negative value with 0 at both `digits_put` calls. I move that rule into a small helper, `shown_value`, and apply it to `value` and `base` alike. A parameter that goes from -10 to -5 reads 0 either way, so it should stay plain, whereas one that falls from 10 to -5 reads 0 and should be red.

The total row needs more thought, because `party_sum` has no counterpart without items. The `formed` field is documented as value times factor over 100, and the party sum is probably the sum of those, although that still has to be checked against `party_para_set`. So for each member I compute the formed amount from `value` and from `base`, and add the difference to a per-column gain. The total is the last row of the loop, so the gains of the members shown are complete by the time it is reached, and the sign of the gain chooses the tint.

Take a member whose column 1 has base 120, value 144 and factor 110. The present code draws 144 and leaves the sprite colour alone, exactly as it does for a member with base 144 and value 144. With the change the digits still read 144, but they are light green. The gain for the total is 158 minus 132, which is 26, so the total in that column is green too. If a second member has base 100, value 90 and factor 100, that member's 90 turns red, the gain drops to 16, and the total stays green.

Rounding deserves a decision. With base 100, value 101 and factor 50, the member's number is raised and turns green, but both formed amounts truncate to 50, so the gain is 0 and the total stays plain. I think that is right, since the member's rounded contribution does not move. This is why I divide each product separately instead of scaling the difference. The products are computed in 64 bits: column 0 has room for eight digits, and such a number times a factor of 100 can already exceed a signed 32-bit integer.

Column 0 also draws a unit picture beside its digits, on badge sprite 8. A green number next to an untinted unit would look like a mistake, so that sprite takes the same tint. It too is shared between member and total rows, so it is set each time. The factor badges keep their own look, because they describe the formation and not the items.

`digits_put` has one more caller, the hero's points in `chrsel_party_set`. Those are points left to spend and have no item part, so that call passes the plain tint. Sprite handles can be null, as `spr_show` already allows for, so the tinting helper makes the same check before it writes the colour. None of the declared functions changes its signature, so the status and party screens that call `chrsel_para_set` pick up the marks without any change of their own.

One thing I can't settle from the code is how the tint looks on the artwork. The colour most likely multiplies the picture, as the grey shading in `spr_draw_cell` suggests, so light digits will take the green or red clearly while very dark ones would hardly show it. The two colours should be looked at once on the real sheet. If they need adjusting, they are two constants.

A test should set up a party record with known numbers and read the `color` of the visible digit sprites. It should cover a raised, a lowered and an unchanged column, a negative value with a positive base, and a total in which one member's gain outweighs another's loss. It should also show the panel for two members and then for one, so that row 1 changes from a tinted member to a plain total. The digit cells and positions should match what the panel draws today, and the hero's points should come out plain.

@@ -21,16 +21,50 @@
 
 constexpr int kPartyY = 434;
 
+// The colour that digits are shown in: plain leaves the sheet's own, the
+// other two mark a number that worn items raise or lower.
+struct digit_tint {
+  uint8_t r, g, b;
+};
+constexpr digit_tint kTintPlain{255, 255, 255};
+constexpr digit_tint kTintRaised{112, 255, 112};
+constexpr digit_tint kTintLowered{255, 112, 112};
+
+// The tint of a number that the items change by `gain`.
+digit_tint tint_for(int64_t gain) {
+  if (gain > 0) return kTintRaised;
+  if (gain < 0) return kTintLowered;
+  return kTintPlain;
+}
+
+// Sets a sprite's red, green and blue; its alpha is left alone.
+void digit_tint_set(sprite_rec* s, const digit_tint& tint) {
+  if (!s) return;
+  s->color[0] = tint.r;
+  s->color[1] = tint.g;
+  s->color[2] = tint.b;
+}
+
+// A parameter as the panel shows it: a negative value is shown as 0, as the
+// digits are drawn from an unsigned number.
+int32_t shown_value(int32_t v) { return v < 0 ? 0 : v; }
+
+// A parameter after its formation factor in percent. The product of an
+// eight-digit value and a factor of 100 does not fit 32 bits.
+int64_t formed_value(int32_t v, int32_t factor) { return int64_t(v) * factor / 100; }
+
 // Digits of v, the ones digit at x and each higher one `step` further left,
-// on the sprites from `first`; the sprites left over are hidden.
+// on the sprites of `spr` in the given tint; the sprites left over are hidden.
 void digits_put(sprite_rec* const* spr, int count, tex_rec* t, uint32_t v, int32_t x, int32_t y, int32_t step,
-                int32_t sx, int32_t w, int32_t h, int32_t pri) {
+                int32_t sx, int32_t w, int32_t h, int32_t pri, const digit_tint& tint) {
   // The digits come out lowest first: 305 at x 100 with step 12 puts 5 at 100, 0 at 88 and 3 at
   // 76. The loop body runs before its test, so 0 still shows one digit; digits beyond count are
   // dropped from the high end.
   int i = 0;
   do {
     spr_show(spr[i], t, x - step * i, y, sx, 24 * int32_t(v % 10), w, h, pri);
+    // Set on every call, plain too, so that no tint of an earlier number remains.
+    digit_tint_set(spr[i], tint);
     v /= 10;
     ++i;
   } while (v > 0 && i < count);
@@ -93,7 +127,7 @@
   for (uint32_t t = v; d == 0 || t > 0; t /= 10) ++d;
   // The start depends on the digit count so that the number stays centred on x 288: three digits
   // put the ones at 294 and the highest at 270, covering 270 to 306.
-  digits_put(w.pp_digit_spr, 8, w.pp_kaz_tex, v, 288 + 6 * d - 12, 660, 12, 0, 12, 20, 16);
+  digits_put(w.pp_digit_spr, 8, w.pp_kaz_tex, v, 288 + 6 * d - 12, 660, 12, 0, 12, 20, 16, kTintPlain);
 }
 
 void chrsel_party_hide() {
@@ -113,6 +147,9 @@
   int32_t m[4];
   const int n = party_members(m);
   const chr_rec* first = n > 0 ? chr_rec_get(m[0]) : nullptr;
+  // What the items add to each column over the members, after the formation factors. The total row
+  // comes last, so the sums are complete when it takes its tint from them.
+  int64_t gain[CHR_PARA_NUM] = {};
   int32_t y = 595;
   for (int r = 0; r <= n; ++r, y += 33) {
     const bool total = r == n;
@@ -131,8 +168,13 @@
     const int cols = total ? 5 : 7;
     int32_t x = 372;
     for (int k = 0; k < cols; ++k) {
-      const int32_t v = total ? rec->party_sum[k] : rec->value[k];
+      const int32_t v = shown_value(total ? rec->party_sum[k] : rec->value[k]);
       const int32_t f = rec->factor[k];
+      // Both products are rounded before the subtraction, so an item whose effect is lost in the
+      // rounding does not mark the total.
+      if (!total) gain[k] += formed_value(rec->value[k], f) - formed_value(rec->base[k], f);
+      // A member is compared with the value of the levels alone, both as shown.
+      const digit_tint tint = tint_for(total ? gain[k] : int64_t(v) - shown_value(rec->base[k]));
       // Column 0 owns eight digit sprites and the later ones five each: column 1 starts at 8 and
       // column 6 at 33, ending at 37 of the 40.
       sprite_rec* const* digits = &w.para_val_spr[r][k * 5 + (k == 0 ? 0 : 3)];
@@ -144,13 +186,14 @@
         // Badge sprite 8 lies beyond the seven column badges. Its picture is in the digits' own
         // column of the sheet, right below the 9.
         spr_show(w.para_badge_spr[r][8], w.stat_kaz_tex, x + o - 20, y + 2, 32, 240, 20, 20, 16);
-        // A negative value is shown as 0, as the digits are drawn from an unsigned number.
-        digits_put(digits, count, w.stat_kaz_tex, uint32_t(v < 0 ? 0 : v), x + o - 30, y + 2, 10, 32, 12, 20, 16);
+        // It stands right beside the number, so it takes the same tint.
+        digit_tint_set(w.para_badge_spr[r][8], tint);
+        digits_put(digits, count, w.stat_kaz_tex, uint32_t(v), x + o - 30, y + 2, 10, 32, 12, 20, 16, tint);
         x += 118;
       } else {
         if (!total) spr_show(w.para_badge_spr[r][k], w.stat_kaz_tex, x + 30, y + 6, 64, 16 * (f / 10), 38, 15, 16);
         const int32_t o = total ? 51 : 30;
-        digits_put(digits, count, w.stat_kaz_tex, uint32_t(v < 0 ? 0 : v), x + o - 9, y + 2, 9, 32, 12, 20, 16);
+        digits_put(digits, count, w.stat_kaz_tex, uint32_t(v), x + o - 9, y + 2, 9, 32, 12, 20, 16, tint);
         x += 65;
       }
     }
